findLengthUnit recognises "millimeter" and "angstrom" but not "millimetres", "angstroms", "feet" or "kilometer", so a file that writes its unit that way loses its physical size. Please accept plural and British spellings of the metre units, plus "foot", "feet", "angstroms", "kilometer", "decimeter", "picometer" and "femtometer".

findLengthUnit trims the name and then compares it with the table by plain equality, so a spelling counts only if it has its own entry. "inch" and "inches" both have one, but "angstrom" has no plural, and "ft" and "fm" have no written-out form beside them. A name that misses the table yields nullopt. The ImageJ reader then takes 0 as its length in nanometres, so a perfectly readable unit leaves the image without a scale.

The metre units vary in a regular way: the ending is "meter", "meters", "metre" or "metres", whatever the prefix. Listing each form would multiply the entries, so I reduce the ending to "meter" once before the loop and let the table hold only that form for the new units. The remaining words are irregular or single cases, so "foot", "feet" and "angstroms" become plain entries with the same factor and exponent as "ft" and "angstrom".

I do not want to strip a final "s" from any name. That would turn "ms", which is probably milliseconds in a file that also describes time, into "m". Testing for the whole ending "meters" or "metres" avoids this. I also leave case significant, because "Mm" and "mm" are different units. The loop still compares the trimmed name itself as well as the reduced spelling, so any name that matches today still matches. The comment above the table promises an exact match, so it has to state the exception.

Today "millimetres" gives nullopt. With the change it becomes "millimetre", then "millimeter", and gives factor 1 with exponent 6. Likewise "feet" goes from nullopt to factor 3048 with exponent 5, which is 304.8e6 nanometres. A test should pin down both of these, the bare "metres", and a prefixed unit such as "kilometers", which needs both the new entry and the reduced ending. It should also check that "ms" and "Millimeters" still give nothing.

@@ -109,8 +109,9 @@
 }
 
 std::optional<LengthUnit> findLengthUnit(std::string_view name) {
-    // Names must match exactly after trimming, case included; an inch is 254 times 10^5
-    // nanometres, that is 25.4e6.
+    // Names must match after trimming, case included, except that "metre", "metres" and "meters"
+    // at the end of a name also count as "meter". An inch is 254 times 10^5 nanometres, that is
+    // 25.4e6.
     static constexpr std::pair<std::string_view, LengthUnit> known[] = {
         {"\xc2\xb5m", {1, 3}},  {"\xce\xbcm", {1, 3}},  {"\xb5m", {1, 3}},
         {"\\u00B5m", {1, 3}},   {"\\u00b5m", {1, 3}},   {"um", {1, 3}},
@@ -122,10 +123,17 @@
         {"\xc3\x85", {1, -1}},  {"\xc5", {1, -1}},      {"\xe2\x84\xab", {1, -1}},
         {"angstrom", {1, -1}},  {"in", {254, 5}},       {"inch", {254, 5}},
         {"inches", {254, 5}},   {"ft", {3048, 5}},      {"fm", {1, -6}},
-        {"thou", {254, 2}},     {"li", {254 / 12.0, 5}}};
+        {"thou", {254, 2}},     {"foot", {3048, 5}},    {"femtometer", {1, -6}},
+        {"feet", {3048, 5}},    {"angstroms", {1, -1}}, {"kilometer", {1, 12}},
+        {"decimeter", {1, 8}},  {"picometer", {1, -3}}, {"li", {254 / 12.0, 5}}};
     name = trim(name);
+    // "millimetres" becomes "millimeter". Only these whole endings are changed: without its "s",
+    // "ms" would pass for metres.
+    std::string spelling(name);
+    if (spelling.ends_with("meters") || spelling.ends_with("metres")) spelling.pop_back();
+    if (spelling.ends_with("metre")) spelling.replace(spelling.size() - 2, 2, "er");
     for (auto const& [known1, unit] : known) {
-        if (known1 == name) return unit;
+        if (known1 == name || known1 == spelling) return unit;
     }
     return std::nullopt;
 }
